The run-length encoder tests never check how image data is split once it reaches the 255-byte sub-block limit. Cover data just below, exactly at and just above one full block, because a stray empty block would end the image data early.

The checks that close the test of differing neighbours compare a count of plain codes with `pixels.size()` and the last code with `clear + 1`. They look at codes, not at the length bytes between which the packed data sits. `TGifWriter` promises that only full blocks leave on their own, and that a block just sent full gets no empty follower. That second promise matters only when the packed data ends exactly on the limit, and the existing pictures probably reach that size only by accident, if at all.

I want inputs whose packed size I can work out by hand. Alternating pixels 0 and 255 with 256 colours never form a run, so each pixel is a plain 9-bit code, and the stream adds one clear code and one end code. That makes (n + 2) * 9 bits for n pixels, provided n stays too small for a second clear. With 223 pixels this is 2025 bits, or 254 bytes; with 224 it is 2034 bits, or 255 bytes; with 225 it is 2043 bits, or 256 bytes. One pixel more or less therefore moves the data across the limit.

To see the layout, I walk the image data from the byte after the minimum code size, and collect every length byte up to the end of the vector. I don't stop at the first 0, because then an extra empty block after a full one would go unnoticed. For 224 pixels the correct result is 255, 0, while a writer that sent an empty follower would give 255, 0, 0 and fail. For 225 pixels the result is 255, 1, 0, so the single leftover byte has to arrive in its own block.

Comparing whole byte vectors would also work, but 255 literal bytes would be unreadable and would hide the point of the test. Decoding with giflib is a weaker check here, since a decoder may probably tolerate a superfluous empty block. The encoder itself needs no change, as the expected lengths follow from what the writer already documents.

@@ -100,6 +100,13 @@
   }
 }
 
+// The length byte of every sub-block up to the end of the data, the terminating 0 included.
+std::vector<int> BlockLengths(const std::vector<std::uint8_t>& imageData) {
+  std::vector<int> lengths;
+  for (std::size_t pos = 1; pos < imageData.size(); pos += std::size_t{1} + imageData[pos]) lengths.push_back(imageData[pos]);
+  return lengths;
+}
+
 // Rows in interlace pass order: 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
 std::vector<std::uint8_t> InPassOrder(const std::vector<std::uint8_t>& pixels, int width, int height) {
   std::vector<std::uint8_t> out;
@@ -161,6 +168,20 @@
     }
     EXPECT_EQ(plain, pixels.size());
     EXPECT_EQ(codes.back().value, clear + 1);
+  }
+}
+
+TEST(RleEncoder, SubBlocksAreCutAt255Bytes) {
+  // Alternating pixels of 256 colours are plain 9-bit codes, here too few for a second clear: with
+  // the clear and the end code, n pixels take (n + 2) * 9 bits, so 254, 255 and 256 bytes.
+  const struct {
+    int count;
+    std::vector<int> lengths;
+  } cases[] = {{223, {254, 0}}, {224, {255, 0}}, {225, {255, 1, 0}}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.count), 0);
+    for (std::size_t i = 1; i < pixels.size(); i += 2) pixels[i] = 255;
+    EXPECT_EQ(BlockLengths(EncodeRle(pixels, c.count, 1, 8, 256)), c.lengths) << c.count;
   }
 }
 
